Descriptors that put alternative usages for one control between Delimiter items are misread. The delimiters are ignored, so each alternative takes a field or an array selector of its own. Every usage after the set then lands in the wrong place or is lost, and the wrong button is reported.

All alternatives of a set should describe the same fields or selectors. Each usage page should get one cap, for the set's first usage on that page, so one press never counts twice on a page. Descriptors without delimiters must parse as before, and badly paired delimiters must not cause a refusal.

LocalItem handles three local tags: kUsage, kUsageMin and kUsageMax. The short item format has another local tag that matters for field layout, Delimiter with value 0xA. Data 1 opens a set of alternative usages and data 0 closes it, and the usages inside are different names for the same control, the preferred one first. Today that tag matches no branch, so the delimiters vanish without an error while the usages between them are pushed onto local.usages like any others.

The damage happens in InputItem. For variable fields it walks local.usages in order and advances field by the span of every usage. An alternative therefore uses up a field that belongs to the next control. For arrays it advances selector in the same way, so an alternative uses up a selector value. In both cases every usage after the set is shifted by the number of alternatives, and a variable field can also run out of room before the last usages are reached.

Take one-bit fields with a report count of 2. The usages are a delimited set of 0x00090001 and 0x0001003D, followed by a plain 0x00090002, all sent as four-byte items. Today page 9 usage 1 gets bit 0 and page 1 usage 0x3D gets bit 1. Then field is 2, the check field >= global.reportCount breaks the loop, and page 9 usage 2 gets no cap at all. When the device sets bit 1 for its second button, the only cap there names 0x3D on page 1.

With sets honoured, page 9 usage 1 and page 1 usage 0x3D both get bit 0, and page 9 usage 2 gets bit 1. There are three caps instead of two, and the second button is present where the device sends it.

The array case shows the same shift. With a logical minimum of 1 and the same usages, the present loop gives selector 1 to page 9 usage 1, selector 2 to 0x3D and selector 3 to page 9 usage 2. The device sends 2 for its second control. Under the new rule both names of the first control have selector 1, and page 9 usage 2 has selector 2.

The simplest remedy would be to keep the first usage of a set and discard the others. That repairs the offsets, but it throws away information the device deliberately gives. dance_stick.cpp calls GetUsages with the page of one particular cap, so the API is already queried by page. A caller interested in the alternative's page should find the control there, and an additional cap at the same bitOffset expresses that without any change to HidButtonCap or HidValueCap.

Keeping every alternative goes too far in the other direction. If two alternatives of a set are on the same page, a single press would name two usages on that page, and a caller that counts pressed buttons would see two. So I keep only the first usage of a set on each page. The comparison has to wait until the main item, because a usage that is not extended takes the page current at that point. PageOf already resolves this, so NamesByPage relies on it.

For the data structure I prefer a list of sets to a flag on each LocalUsage. A usage outside delimiters becomes a set of one, so both loops have a single shape: advance once per set, and emit a cap per name. With a flag, each loop would have to look back at the previous usage to find its place. The collection code still wants the first usage declared, which is now the first of the first set, so the device's own usage stays the same and is also the preferred one.

A set may hold ranges as well as single usages, and their lengths can differ. I let the set's first usage decide how many fields or selectors the set occupies. A longer alternative is cut to that length, and a shorter one names only the leading part. Otherwise an alternative could reach into the fields of the next set, which is the very fault being repaired. For arrays I measure the length from the cap's usageMin and usageMax, as the present code does, so the cut at the end of a page still applies.

Malformed delimiters need a decision. This parser rejects a usage range turned round, so calling Fail would be consistent. But a descriptor with a stray delimiter is accepted today, and refusing it would probably make a working device unusable over an item that had no effect before. I stay lenient: a second open continues the current set, a close without an open does nothing, and an empty pair creates no set. A set left open ends with the main item, where the whole LocalState is replaced.

The limit in InputItem compares the existing caps plus local.usages.size() with kMaxCaps. The number of sets would be the wrong replacement, because one set can yield several caps. I therefore count the usages as they are added and compare that count. It is the same number as today for any input, so the "too many fields" refusal neither spreads nor shrinks, and it still bounds the caps from above, since each usage yields at most one. It also bounds the pairwise page comparison inside a set.

Descriptors without delimiters must give identical caps. With sets of one, NamesByPage returns that one usage, its span is limited by the remaining fields exactly as now, and the selector advances by the same amount. The 64-bit arithmetic for a range over the whole usage space has to survive: 0 to 0xFFFFFFFF with a report count of 8 must still give a span of 8, not 0. I keep it in one helper, Span, because the alternatives need the same calculation against the set's length.

InputItem would become hard to follow with another loop nested in each half, so the array and variable parts move into AddArrayCaps and AddVariableCaps, and the construction of a value cap moves beside Button. The counts in FinishCaps follow the vectors, so an alternative on another page counts as a cap. That is correct for the vectors callers iterate, but a caller that takes the cap count as a count of physical controls would be wrong for such devices; whether any does still has to be checked.

Tests should pin both examples: the bit offsets and the selectors of all three usages. Further cases should cover two alternatives on one page yielding a single cap, a long alternative range behind a short preferred one, and a value field with two names at one offset. An unclosed set, a doubled open and a stray close should each parse successfully. One descriptor with an unclosed set before one Input item and plain usages before the next should show that the set does not leak across the main item.

@@ -10,7 +10,7 @@
 constexpr int kInput = 0x8, kCollection = 0xA, kEndCollection = 0xC;
 constexpr int kUsagePage = 0x0, kLogicalMin = 0x1, kLogicalMax = 0x2, kReportSize = 0x7, kReportId = 0x8,
               kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
-constexpr int kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2;
+constexpr int kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr int kApplicationCollection = 0x01;
 
@@ -37,8 +37,15 @@
   bool extended = false;
 };
 
+// The names of one control or one run of controls, the preferred one first: a usage (or range) on its
+// own, or all usages between an opening and a closing Delimiter item. Never empty.
+using UsageSet = std::vector<LocalUsage>;
+
 struct LocalState {
-  std::vector<LocalUsage> usages;
+  std::vector<UsageSet> sets;
+  size_t usageCount = 0;   // over all sets
+  bool delimited = false;  // between an opening and a closing delimiter
+  bool joinSet = false;    // the next usage is another name for the controls of the last set
   std::optional<uint32_t> pendingMin;
   std::optional<uint32_t> pendingMax;
 };
@@ -135,18 +142,36 @@
     return true;
   }
 
+  // A usage outside delimiters names controls of its own. Between delimiters the first usage starts a
+  // set, and those after it are further names for the same controls.
+  void AddUsage(const LocalUsage& usage) {
+    if (!local.joinSet) local.sets.emplace_back();
+    local.sets.back().push_back(usage);
+    local.joinSet = local.delimited;
+    ++local.usageCount;
+  }
+
+  // Sets do not nest: a second opening delimiter goes on with the open set, and a closing one without
+  // an open set changes nothing.
+  void DelimiterItem(bool open) {
+    if (!open) local.joinSet = false;
+    local.delimited = open;
+  }
+
   bool LocalItem(int tag, uint32_t data, size_t size) {
     const bool extended = size == 4;
     if (tag == kUsage) {
-      local.usages.push_back({data, data, extended});
+      AddUsage({data, data, extended});
     } else if (tag == kUsageMin) {
       local.pendingMin = data;
     } else if (tag == kUsageMax) {
       local.pendingMax = data;
+    } else if (tag == kDelimiter) {
+      DelimiterItem(data != 0);
     }
     if (local.pendingMin && local.pendingMax) {
       if (*local.pendingMin > *local.pendingMax) return Fail("usage range turned round");
-      local.usages.push_back({*local.pendingMin, *local.pendingMax, extended});
+      AddUsage({*local.pendingMin, *local.pendingMax, extended});
       local.pendingMin.reset();
       local.pendingMax.reset();
     }
@@ -158,9 +183,9 @@
     if (tag == kCollection) {
       if (++collectionDepth > static_cast<int>(kMaxStackDepth)) ok = Fail("collections nested too deep");
       // The first application collection names the device (generic desktop / joystick for a stick).
-      else if (!sawApplication && (data & 0xFF) == kApplicationCollection && !local.usages.empty()) {
+      else if (!sawApplication && (data & 0xFF) == kApplicationCollection && !local.sets.empty()) {
         sawApplication = true;
-        const LocalUsage& usage = local.usages.front();
+        const LocalUsage& usage = local.sets.front().front();
         out.caps.usagePage = usage.extended ? static_cast<uint16_t>(usage.min >> 16) : global.usagePage;
         out.caps.usage = static_cast<uint16_t>(usage.min);
       }
@@ -169,7 +194,8 @@
     } else if (tag == kInput) {
       ok = InputItem(data);
     }
-    local = LocalState{};  // local items last only until the next main item
+    // Local items last only until the next main item; a delimiter set left open ends here too.
+    local = LocalState{};
     return ok;
   }
 
@@ -181,56 +207,81 @@
     used += static_cast<uint32_t>(bits);
     const bool constant = flags & 0x01;
     const bool variable = flags & 0x02;
-    if (constant || bits == 0 || local.usages.empty()) return true;  // padding
-    if (out.buttonCaps.size() + out.valueCaps.size() + local.usages.size() > kMaxCaps)
+    if (constant || bits == 0 || local.sets.empty()) return true;  // padding
+    if (out.buttonCaps.size() + out.valueCaps.size() + local.usageCount > kMaxCaps)
       return Fail("too many fields");
-
-    if (!variable) {
-      // An array: every selector names one usage of the declared ranges; one cap per range, all
-      // reading the same selectors.
-      int64_t selector = global.logicalMin;
-      for (const LocalUsage& usage : local.usages) {
+    if (variable)
+      AddVariableCaps(offset);
+    else
+      AddArrayCaps(offset);
+    return true;
+  }
+
+  // An array: every selector names one control of the declared sets; one cap per name of a set, all
+  // reading the same selectors.
+  void AddArrayCaps(uint32_t offset) {
+    int64_t selector = global.logicalMin;
+    for (const UsageSet& set : local.sets) {
+      int64_t width = 0;  // selector values the set takes: as many as its preferred usage names
+      for (const LocalUsage& usage : NamesByPage(set)) {
         HidButtonCap cap = Button(usage, offset, global.reportSize, global.reportCount, true);
+        const int64_t named = int64_t{cap.usageMax} - cap.usageMin + 1;
+        if (width == 0)
+          width = named;
+        else if (named > width)
+          cap.usageMax = static_cast<uint16_t>(cap.usageMin + width - 1);
         cap.logicalMin = static_cast<int32_t>(std::clamp<int64_t>(selector, INT32_MIN, INT32_MAX));
         cap.logicalMax = static_cast<int32_t>(
             std::clamp<int64_t>(selector + (cap.usageMax - cap.usageMin), INT32_MIN, INT32_MAX));
-        selector += static_cast<int64_t>(cap.usageMax - cap.usageMin) + 1;
         out.buttonCaps.push_back(cap);
       }
-      return true;
-    }
-
-    // Variable fields take the usages in order; bit fields of one bit are buttons, wider are values.
+      selector += width;
+    }
+  }
+
+  // Variable fields take the sets in order, each as many fields as its preferred usage names; bit
+  // fields of one bit are buttons, wider are values.
+  void AddVariableCaps(uint32_t offset) {
     uint32_t field = 0;
-    for (const LocalUsage& usage : local.usages) {
+    for (const UsageSet& set : local.sets) {
       if (field >= global.reportCount) break;
-      // 64-bit: a range over the whole 32-bit usage space must not wrap to nothing.
-      const auto span = static_cast<uint32_t>(
-          std::min<uint64_t>(uint64_t{usage.max} - usage.min + 1, global.reportCount - field));
+      const uint32_t span = Span(set.front(), global.reportCount - field);
       const uint32_t fieldOffset = offset + field * global.reportSize;
-      if (global.reportSize == 1) {
-        LocalUsage part = usage;
-        part.max = usage.min + span - 1;
-        out.buttonCaps.push_back(Button(part, fieldOffset, 1, span, false));
-      } else {
-        HidValueCap cap;
-        cap.usagePage = PageOf(usage);
-        cap.usage = static_cast<uint16_t>(usage.min);
-        cap.reportId = global.reportId;
-        cap.bitOffset = fieldOffset;
-        cap.bitSize = global.reportSize;
-        cap.count = span;
-        cap.logicalMin = global.logicalMin;
-        cap.logicalMax = global.logicalMax;
-        out.valueCaps.push_back(cap);
+      for (const LocalUsage& usage : NamesByPage(set)) {
+        const uint32_t named = Span(usage, span);
+        if (global.reportSize == 1) {
+          LocalUsage part = usage;
+          part.max = usage.min + named - 1;
+          out.buttonCaps.push_back(Button(part, fieldOffset, 1, named, false));
+        } else {
+          out.valueCaps.push_back(Value(usage, fieldOffset, named));
+        }
       }
       field += span;
     }
-    return true;
   }
 
   uint16_t PageOf(const LocalUsage& usage) const {
     return usage.extended ? static_cast<uint16_t>(usage.min >> 16) : global.usagePage;
+  }
+
+  // How many of the next `fields` fields the usage names.
+  static uint32_t Span(const LocalUsage& usage, uint32_t fields) {
+    // 64-bit: a range over the whole 32-bit usage space must not wrap to nothing.
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{usage.max} - usage.min + 1, fields));
+  }
+
+  // The usages of a set that get a cap: the most preferred one of each page, so that one pressed
+  // control never counts as two usages of the same page. The set's first usage stays first.
+  UsageSet NamesByPage(const UsageSet& set) const {
+    UsageSet names;
+    for (const LocalUsage& usage : set) {
+      const bool pageNamed = std::any_of(names.begin(), names.end(), [&](const LocalUsage& name) {
+        return PageOf(name) == PageOf(usage);
+      });
+      if (!pageNamed) names.push_back(usage);
+    }
+    return names;
   }
 
   HidButtonCap Button(const LocalUsage& usage, uint32_t offset, uint32_t size, uint32_t count,
@@ -248,10 +299,24 @@
     return cap;
   }
 
+  HidValueCap Value(const LocalUsage& usage, uint32_t offset, uint32_t count) const {
+    HidValueCap cap;
+    cap.usagePage = PageOf(usage);
+    cap.usage = static_cast<uint16_t>(usage.min);
+    cap.reportId = global.reportId;
+    cap.bitOffset = offset;
+    cap.bitSize = global.reportSize;
+    cap.count = count;
+    cap.logicalMin = global.logicalMin;
+    cap.logicalMax = global.logicalMax;
+    return cap;
+  }
+
   void FinishCaps() {
     uint32_t longest = 0;
     for (uint32_t bits : out.inputBits) longest = std::max(longest, bits);
     out.caps.inputReportByteLength = longest == 0 ? 0 : (longest + 7) / 8 + (out.usesReportIds ? 1 : 0);
+    // A second name for the same fields (a delimiter set over several pages) counts as its own cap.
     out.caps.numberInputButtonCaps = static_cast<uint32_t>(out.buttonCaps.size());
     out.caps.numberInputValueCaps = static_cast<uint32_t>(out.valueCaps.size());
   }
